When an overlay layout check fails, the message can hide the failure. The comparison accepts differences below 1e-6, but the reported rectangle is rounded to six significant digits and the expected rectangle is not printed. A small offset error therefore looks like a correct value. The two glow colour checks say nothing about the colour they received. Failures of these checks should state what was received, and for rectangles also what was expected, precisely enough to show the difference. The floating-point tolerance should not depend on a header that happens to be included elsewhere. What passes and fails stays the same.

The layout check compares two rectangles with the `same` lambda, which requires left, top, width and height to agree to within 1e-6. When it fails, the message is built with `arg(double)` in its default form, which formats with 'g' and six significant digits. The comparison is therefore much finer than the text that explains it. For coordinates around one hundred, six significant digits leave only three decimals, so a deviation can be large enough to fail the check and still vanish from the message.

Take an expected amount of `QRectF(-100, -100.8, 200, 153.6)` and suppose the layout returns a top of -100.8004. The difference is 0.0004, so `same` returns false. The present message reads "amount -100,-100.8 200x153.6", which is exactly the expected rectangle. Whoever reads it sees a failure with the right numbers in it. With seven fixed decimals and both rectangles, the message becomes "amount is -100.0000000,-100.8004000 200.0000000x153.6000000, expected -100.0000000,-100.8000000 200.0000000x153.6000000", and the wrong edge is obvious.

I choose fixed notation rather than more significant digits because the tolerance is absolute. Seven decimals is one more than 1e-6 needs, so two values that the lambda tells apart also print differently, whatever their magnitude in this range. Seventeen significant digits would also separate them, but they would expose the binary noise of inputs such as 153.6 and make a good value look suspicious. The trailing zeros are a little noisy, but they line the two rectangles up for reading.

Replacing the lambda with `QCOMPARE` on the rectangles is the obvious alternative, since it prints both sides itself. I decide against it because it would swap the explicit 1e-6 tolerance for Qt's own fuzzy comparison, and that changes what the test accepts. The aim is to explain failures better, not to redefine them. So `same` stays as it is, and the new helper `rectMismatch` only builds text. It takes the piece's name, so the amount and the line below share one format instead of two copies of the same chain of `arg` calls.

The glow checks have a similar weakness. Each is a `QVERIFY` over two conditions joined with `&&`, so a failure repeats the expression without saying which half failed or what the colour was. If the award's glow were 0xFFFF6000, its green would be 96, and the check would fail on `green() > 100` with no hint of that value. Using `QVERIFY2` with the colour's `name(QColor::HexArgb)` prints "the award glows #ffff6000", which answers both questions. The same applies to the mega-win glow.

I keep the glow conditions as they are, because they express orange against red rather than one exact shade. Comparing with exact values would be a stricter test and a separate decision. The alpha is included in the message although the conditions do not look at it, because it costs nothing and helps when the whole colour is wrong.

The lambda calls `std::abs` on doubles, and the includes around the JSON header do not name `<cmath>`, so the overload probably arrives through another header. That matters for a tolerance check: if only the integer overloads were in scope, the call on doubles would be ambiguous, and the suite would not compile. Including `<cmath>` directly states the dependency at the point of use and costs one line.

No production code has to change, and no new case is needed, since every condition is the same and only the failure text differs. The point to verify is that the suite still passes and that a deliberately wrong expected rectangle produces a message with two visibly different rectangles. The helper belongs in the anonymous namespace, because it is needed only by this suite. The comment above the layout checks has to say that both rectangles are printed, since it currently promises only the actual one.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
 
 GameModel colourGame()
@@ -20,6 +22,21 @@
     // text; the parsed model is dereferenced, so parsing must succeed.
     return *GameModel::fromJson(nlohmann::json::parse(R"({"id":"g1","scatterTextColor":"s","bigWinTextColor":"b",
         "megaWinTextColor":"m","superWinTextColor":"u","freeSpinSummaryTextColor":"f"})"));
+}
+
+// The failure text for a layout piece: the rectangle it got and the one expected. Seven decimals
+// are one more than the 1e-6 tolerance needs, so a difference that fails the check also shows in
+// the text.
+QString rectMismatch(const QString& piece, const QRectF& actual, const QRectF& expected)
+{
+    const auto text = [](const QRectF& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.left(), 0, 'f', 7)
+            .arg(rect.top(), 0, 'f', 7)
+            .arg(rect.width(), 0, 'f', 7)
+            .arg(rect.height(), 0, 'f', 7);
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(piece, text(actual), text(expected));
 }
 
 } // namespace
@@ -146,9 +163,12 @@
         QCOMPARE(mega.drop.offset, QPointF(0, 4));
         QCOMPARE(mega.drop.blur, 10.0);
         QCOMPARE(mega.glow.blur, 25.0);
-        // The award glows orange, the others red.
-        QVERIFY(award.glow.colour.red() == 255 && award.glow.colour.green() > 100);
-        QVERIFY(mega.glow.colour.red() > 200 && mega.glow.colour.green() < 100);
+        // The award glows orange, the others red. On failure the message gives the colour, alpha
+        // first.
+        QVERIFY2(award.glow.colour.red() == 255 && award.glow.colour.green() > 100,
+                 qPrintable(QStringLiteral("the award glows %1").arg(award.glow.colour.name(QColor::HexArgb))));
+        QVERIFY2(mega.glow.colour.red() > 200 && mega.glow.colour.green() < 100,
+                 qPrintable(QStringLiteral("the mega win glows %1").arg(mega.glow.colour.name(QColor::HexArgb))));
     }
 
     void scalesThatAreNotAboveZeroCountAsOne_data()
@@ -218,17 +238,11 @@
             return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
                    std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
         };
-        // On failure the message prints the actual rectangle.
-        QVERIFY2(same(layout.amount, amount), qPrintable(QStringLiteral("amount %1,%2 %3x%4")
-                                                              .arg(layout.amount.left())
-                                                              .arg(layout.amount.top())
-                                                              .arg(layout.amount.width())
-                                                              .arg(layout.amount.height())));
-        QVERIFY2(same(layout.below, below), qPrintable(QStringLiteral("below %1,%2 %3x%4")
-                                                           .arg(layout.below.left())
-                                                           .arg(layout.below.top())
-                                                           .arg(layout.below.width())
-                                                           .arg(layout.below.height())));
+        // On failure the message prints the actual and the expected rectangle.
+        QVERIFY2(same(layout.amount, amount),
+                 qPrintable(rectMismatch(QStringLiteral("amount"), layout.amount, amount)));
+        QVERIFY2(same(layout.below, below),
+                 qPrintable(rectMismatch(QStringLiteral("below"), layout.below, below)));
     }
 
     void withoutALineTheAmountIsCentredOnTheOffset()
